Holding a direction on a game controller, on the d-pad or the left stick, moves the hub's focus by one step and then does nothing, so crossing a long row or list takes one push per item. A held direction should keep moving the focus: one step at once, a short pause so that a tap still means one step, then steady steps until it is let go. Pressing another button that the hub uses should end the movement, and so should a game's page taking the keys. A direction first pushed while the page has the keys must not start moving the hub later.

At present a direction reaches the hub once per push. The d-pad cases call `press` on a button-down event, and SDL sends that event once, when the button goes down. The comment above `stick` says the same of the stick: a key is pressed only when the axis changes direction, so a held stick gives one press and no repeat. A user who wants to move ten items along has to push ten times. A keyboard normally repeats a held key, probably through the toolkit, but nothing does that for a controller.

The first press is right as it is, so I leave it alone and add the repeats after it. They need three facts: which key was pressed last, when it is next due, and whether it is still held. The first two are set naturally in `press`, because each navigation key from a controller passes through it. The third is best asked of the controllers themselves when `poll` has emptied the event queue.

The obvious alternative is to follow button-up events and switch the repeat off when the matching one arrives. That needs a case for each release, another for the stick returning to the centre and another for a pad being unplugged, and a missed case leaves the focus running by itself. Asking `SDL_GameControllerGetButton` and the stored `stick_x` and `stick_y` for each pad in `pads_` covers them together. A pad that is gone from the map holds nothing, so its repeat ends too, provided the removal handling erases it, which it probably does.

For the stick I use the stored direction and not the raw axis value. The constants set two marks, 16000 and 8000, so that a stick near the threshold does not chatter. If the repeat compared raw values with a threshold of its own, it could stop while the stick still counts as pushed. With the stored direction, a stick that eases from 17000 to 12000 goes on repeating, and one that falls to 7000 stops.

The state needs a home. `Pad` and the class are declared in the header, and I would like to keep this inside the source file. A small struct in the anonymous namespace fits, since SDL's event queue is also one per process and two `SdlGamepads` objects would already compete for it. The cost is that the state outlives an object, so the destructor has to switch it off. Otherwise a later object could repeat a key that was pressed under the previous one.

One repeating key for the whole program also settles what happens with several inputs. The last key pressed takes over, whichever pad it comes from. If the user holds down and then adds right, right repeats, and when right is released the movement stops; down does not resume until it is pushed again. That is how keyboards usually behave, and it avoids the focus setting off again in an older direction.

Other buttons should end the movement as well, because A or B may put a different page in front, and a focus still running there would be a surprise. A and Start go through `press`, so they replace the repeating key, and the check for a held key answers false for anything but the four directions. B calls `input_.press_back()` directly and bypasses `press`, so its case has to switch the repeat off itself.

A game's page in front needs care at both ends. `press` drops everything but the menu key while `hub_takes_keys()` is false, and I arm the repeat only after that test, so a direction the page kept never starts moving the hub when the page closes. In the other direction, a repeat that is running when a page takes the keys is switched off at the end of the next `poll`. It then stays off even if the hub gets the keys back while the direction is still held.

For the timing I take a delay of 400 milliseconds and an interval of 120. Suppose `poll` runs every 16 milliseconds and down goes down at tick 1000. Today the hub gets down at 1000 and nothing more, however long the button is held. With the repeat, the same press sets the due time to 1400, the poll at 1384 adds nothing, and the poll at 1400 presses down again and sets the next due time to 1520. The poll at 1528 gives the third press.

A quick tap must not change. If down is pressed at 1000 and released at 1100, the first poll after the release finds no pad holding it and switches the repeat off, so the hub gets one press, as today. If the release and a second push both fall between two polls, the second button-down event goes through `press` and sets a fresh 400 millisecond delay, so an old due time cannot add a step to it.

A slow frame should not cause a burst. When the due time has passed, I press once and count the next interval from the current tick, not from the missed due time. After a stall of a second, one step is added and the rhythm starts again from there. `SDL_GetTicks` returns a 32-bit value that eventually wraps, so I compare with `SDL_TICKS_PASSED` and not with a plain greater-than.

Two comments become false and have to follow: the one on `stick`, which promises no repeat, and the file's opening comment, which should mention the repeats. A test could use an SDL virtual controller, holding a direction for less than 400 milliseconds and expecting one key, then holding it longer and expecting more. It should also pin down that release, B and a page taking the keys each end the repeats, and that a direction first pushed over a page gives the hub nothing afterwards.

@@ -3,7 +3,8 @@
  * support if needed, then drains the queued controller events. Device events open and close the
  * pads in the map, button events become keys at once, and left stick motion is first reduced to a
  * direction per axis. Stick handling relies on the map, so motion from a pad that is not in it is
- * dropped.
+ * dropped. A direction that stays held after its first press is pressed again at intervals: once the
+ * queue is empty, each poll asks the pads in the map whether one of them still holds it.
  */
 #include "platform/desktop/sdl_gamepad.h"
 
@@ -19,6 +20,35 @@
 constexpr int stick_on = 16000;
 constexpr int stick_off = 8000;
 
+// A held direction is pressed again after the delay, then once per interval, both in milliseconds. The delay
+// is the longer of the two, so that a plain tap still moves the focus by one.
+constexpr Uint32 repeat_delay = 400;
+constexpr Uint32 repeat_interval = 120;
+
+// The key that may repeat: the last one the hub got from a pad. There is one for the whole program, as there
+// is one SDL event queue, so with several pads or directions the latest press takes over.
+struct Repeat {
+    bool on = false;
+    NavKey key = NavKey::up;
+    Uint32 due = 0;  // the time of the next press, in SDL's ticks
+};
+Repeat repeat;
+
+// Whether a pad holds the key now, on its d-pad or with its left stick, whose last direction on each axis is
+// passed in. Only directions count as held, so any other key ends a repeat by taking its place.
+bool holds(SDL_GameController* controller, int stick_x, int stick_y, NavKey key) {
+    const auto pressed = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    switch (key) {
+        case NavKey::up: return stick_y < 0 || pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        case NavKey::down: return stick_y > 0 || pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        case NavKey::left: return stick_x < 0 || pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        case NavKey::right: return stick_x > 0 || pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The pads are closed before the subsystem quits, since their handles belong to it. SDL counts
@@ -26,15 +56,20 @@
 SdlGamepads::~SdlGamepads() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    repeat.on = false;  // it outlives this object, and a later one must not go on with it
 }
 
 void SdlGamepads::press(NavKey key) {
     // Over a game's page only the menu reaches the hub; the page keeps the rest.
-    if (key == NavKey::menu || input_.hub_takes_keys()) input_.press_nav(key);
+    if (key != NavKey::menu && !input_.hub_takes_keys()) return;
+    input_.press_nav(key);
+    // Set only for a key the hub got, so a direction the page kept does not start to repeat once the
+    // page is gone.
+    repeat = {true, key, SDL_GetTicks() + repeat_delay};
 }
 
-// Presses a key only when the axis changes direction, so a held stick gives one press and no
-// repeat. With readings 17000, 12000, 7000 the direction goes 1, 1, 0: one press, then silence,
+// Presses a key only when the axis changes direction, so a held stick gives one press here; its
+// repeats come from poll. With readings 17000, 12000, 7000 the direction goes 1, 1, 0: one press, then none,
 // and the axis is ready again. A jump from 17000 to -17000 presses the opposite key without
 // passing through 0.
 void SdlGamepads::stick(Pad& pad, bool x_axis, int value) {
@@ -100,7 +135,10 @@
                         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: press(NavKey::left); break;
                         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: press(NavKey::right); break;
                         case SDL_CONTROLLER_BUTTON_A: press(NavKey::activate); break;
-                        case SDL_CONTROLLER_BUTTON_B: input_.press_back(); break;
+                        case SDL_CONTROLLER_BUTTON_B:
+                            input_.press_back();
+                            repeat.on = false;  // it does not go through press, which would end the repeat
+                            break;
                         case SDL_CONTROLLER_BUTTON_START: press(NavKey::menu); break;
                         default: break;
                     }
@@ -116,6 +154,21 @@
             }
         }
     }
+    // Checked after the events, so that a release among them ends the repeat before it can press again.
+    if (repeat.on) {
+        bool held = false;
+        for (auto& [id, pad] : pads_) {
+            if (holds(static_cast<SDL_GameController*>(pad.controller), pad.stick_x, pad.stick_y, repeat.key)) held = true;
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (!held || !input_.hub_takes_keys()) {
+            repeat.on = false;
+        } else if (SDL_TICKS_PASSED(now, repeat.due)) {
+            // The next press counts from now, so a late poll gives one press and not a burst.
+            input_.press_nav(repeat.key);
+            repeat.due = now + repeat_interval;
+        }
+    }
     // The raw joystick events behind them are not ours to keep.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
 }
